WritePng reports success for a picture with zero width or height, and for one whose data exceeds what a PNG chunk may hold, although the result is not a valid PNG. Return false for unsupported sizes, including negative ones, before any file is touched.

WritePng uses width and height without checking them. With a width of 640 and a height of 0, the reserve call asks for 0 bytes and the row loop never runs. Nothing at the top of the function stops it from going on to produce a PNG with a zero dimension, which the format forbids. A height of -1 with a width of 800 is worse: size_t(height) becomes a huge value, and raw.reserve throws std::length_error instead of letting the function return false.

The upper end has a similar gap. Chunk writes its length as uint32_t(data.size()), but PNG limits a chunk to 2^31 - 1 bytes, which is 2147483647. A 30000 x 30000 picture has 30000 * 90001 = 2700030000 raw bytes, so its length field is already illegal. At 40000 x 40000 the raw size is 4800040000, which no longer fits in 32 bits, so the cast silently drops the high part.

I want one check on the dimensions at the start of WritePng. Testing data.size() inside Chunk would come too late, after gigabytes had been assembled, and Chunk returns void, so it has no way to report the failure. Splitting the data over several chunks is legal PNG, but it is a lot of machinery for a small test tool. The stream size follows exactly from width and height: the raw bytes, 5 bytes per stored block of at most 65535, 2 header bytes and 4 checksum bytes. I compute it in uint64_t, because size_t may be 32 bits wide, and even the largest int dimensions stay below 2^64.

With the check, 640 x 0, 800 x -1 and 30000 x 30000 all return false before the path is used, so a file already there stays as it is. An 800 x 600 picture needs 1440600 + 22 * 5 + 6 = 1440716 bytes and passes. The caller in main.cpp already stores the result in ok, so it needs no change. A test should pin down false for a zero and a negative value in each dimension, false for 30000 x 30000 with no file created, and true for 1 x 1. The oversized case needs no real pixel buffer, since the rows are not read.

@@ -33,6 +33,19 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// Whether a picture of this size makes a valid PNG: both sides at least 1, and the zlib stream
+// small enough for a single IDAT chunk, whose length PNG limits to 2^31 - 1.
+bool FitsPng(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    // 64 bits hold the result even for the largest int sides; size_t may be narrower.
+    const uint64_t raw = uint64_t(height) * (uint64_t(width) * 3 + 1);
+    const uint64_t blocks = (raw + 65534) / 65535;
+    // 2 bytes of zlib header, 5 ahead of each stored block, 4 of Adler-32 at the end.
+    const uint64_t stream = 2 + blocks * 5 + raw + 4;
+    return stream <= 0x7FFFFFFFu;
+}
+
 void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     Put32(file, uint32_t(data.size()));
     // Taken after the length is written, because the checksum covers type and data only.
@@ -45,6 +58,9 @@
 } // namespace
 
 bool WritePng(const std::string& path, const uint8_t* argbRows, int pitch, int width, int height) {
+    // Checked before anything is allocated or opened, so a file already at path stays as it is.
+    if (!FitsPng(width, height))
+        return false;
     // Raw scanlines: filter byte 0, then r, g, b.
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
